A GPX track can carry its display colour as a line style: a line element of the gpx_style 0/2 schema in the track's extensions, with a color child of six hexadecimal RGB digits. The reader ignores it, so such a track arrives without a colour and the user's distinction between tracks is lost. Give these tracks the nearest colour that the store can name. Where a track also has a DisplayColor with a known name, that one must decide, whichever comes first in the file. A color that is not such a value leaves the track as if it had none.

The colour of a track reaches the store by one road today. The Field::kColor case in the field handler passes the text of DisplayColor to bGarminColorFromName and writes the result into bColor of the current track. A track without a DisplayColor keeps the default that Track declares for bColor, which is 255 and means no colour.

The line style is lost much earlier than that. eSpaceOf compares the namespace URI of each element with the ones it knows and returns Space::kOther for the rest. The gpx_style schema is not among them. eChild then returns Element::kSkip for anything in Space::kOther, so the line element never becomes something the reader follows, and its color child goes with it.

The first need is therefore a namespace the reader recognises. I add Space::kLineStyle and let eSpaceOf return it for a URI that ends in /GPX/gpx_style/0/2. Matching the end of the URI is how eSpaceOf already treats the GPX 1.1 and 1.0 namespaces, so the new test follows the same habit and does not depend on how the front of the URI is written.

I do not want the new space to run through the large switch in eChild. Some of its branches probably ask only whether an element is outside the GPX namespace, and a third foreign space could match there by accident. Instead, eChild hands Space::kLineStyle to a small function, eLineStyleChild, before the switch. That function accepts a line in the extensions of a track and a color inside that line, and it returns kSkip for every other element of the schema, such as a width or an opacity.

The extensions element is shared by points and tracks, so the parent alone is not enough. eLineStyleChild also looks one level further up the path and requires Element::kTrk there. A line style inside a point's extensions stays ignored, which is right, because it says nothing about the track. The index m_iDepth - 1 is safe, since it is read only after the current element has proved to be kExtensions, and that element always has a parent.

The store does not hold RGB values. bColor is a number from a fixed set, so an arbitrary colour has to be mapped to a member of that set. I considered accepting only exact matches, but programs let users pick any shade, and most tracks would still arrive without a colour. Choosing the nearest named colour keeps red tracks red and blue tracks blue, which is what the user needs to tell them apart.

For the mapping I use a table of sixteen colour names with their RGB values and take the smallest sum of squared channel differences. A perceptual colour space would judge some shades better, but it would bring floating-point conversions for a choice among sixteen coarse colours. The table holds names rather than numbers, so bGarminColorFromName remains the one place that knows the numbering. Whether it accepts all sixteen spellings still has to be checked, and a test should run through them.

Take a track whose line has the color FF0000. Under the present code the line is skipped and bColor stays 255. Under the new code the text parses to the value 0xFF0000, its distance to Red is 0, and bColor becomes the number that bGarminColorFromName gives for Red.

A shade that is in no palette shows the rounding. E6194B has the channels 230, 25 and 75. Its squared distance is 6875 to Red, 13838 to DarkMagenta and 16654 to DarkRed, so the track becomes Red; today it too ends with 255. A tie is possible as well: A0A0A0 lies at 3072 from both LightGray and DarkGray. The comparison is strict, so the earlier table entry, LightGray, wins, and the result is the same on every run.

Then there is the question of precedence. A file can carry both forms, and DisplayColor names a member of the store's own set while the line style has to be rounded. DisplayColor should therefore decide. XML order must not matter, so simply overwriting bColor from both fields would be wrong: the later element would win. I keep the two readings in separate members, m_bDisplayColor and m_bLineColor, and a small function, vSetTrackColor, picks between them.

This also covers a DisplayColor whose name is unknown. bGarminColorFromName returns 0xFF for it, which equals kNoTrackColor, so the line style is used if there is one. Without a line style the result is 255, exactly what the present assignment gives. Both members go back to kNoTrackColor when a trk element starts, because otherwise the colour of one track would leak into the next one that has a style of only one kind.

I considered settling the colour once, at the end of the track, which would need just one call. However, the reader is documented to leave the records it has read in the store when a file fails later. A file that breaks off in the middle of a long track would then keep the points and lose the colour that was read before them. Calling vSetTrackColor after each of the two fields avoids that, and it costs one extra assignment at most.

The parsing is narrow on purpose. fParseRgb accepts six hexadecimal digits in either case and tolerates a leading #, which is a common way to write such a value. std::from_chars with base 16 recognises neither a sign for an unsigned type nor a 0x prefix, and the check that it consumed the whole text rejects everything else. A text such as red or F00 leaves m_bLineColor at kNoTrackColor. I raise no error for it, just as an unknown DisplayColor name raises none.

Tests should pin down an exact colour, a rounded one such as E6194B, and the A0A0A0 tie. They should also cover both orders of DisplayColor and line, an unknown DisplayColor beside a valid line, and a malformed color. A file with two tracks, where only the first has a style, guards the reset, and a line inside a track point's extensions should leave the track without a colour. The import functions keep their signatures and return values, so the loader and the other callers need no change.

@@ -58,6 +58,7 @@
     kWaypointExtension,   // gpxx:WaypointExtension
     kTrackPointExtension, // gpxtpx:TrackPointExtension of a track point
     kTrackExtension,      // gpxx:TrackExtension of a track
+    kLineStyle,           // gpx_style:line of a track
     kField,               // a text field of a point or a route
 };
 
@@ -74,7 +75,8 @@
     kDisplay,
     kHeartRate,
     kCadence,
-    kColor
+    kColor,    // a colour by its name
+    kLineColor // a colour by its RGB value
 };
 
 // Garmin's track point extension, as Garmin's units and services (and
@@ -84,7 +86,75 @@
 constexpr std::string_view kTrackPointNamespaceV2 =
     "http://www.garmin.com/xmlschemas/TrackPointExtension/v2";
 
-enum class Space { kGpx, kGarmin, kTrackPoint, kOther };
+enum class Space { kGpx, kGarmin, kTrackPoint, kLineStyle, kOther };
+
+constexpr uint8_t kNoTrackColor = 255;
+
+// The colours a track of the store can have, by the names DisplayColor gives
+// them, with the RGB values they stand for here.
+struct LineColor {
+    std::string_view svName;
+    uint32_t lRgb;
+};
+constexpr LineColor kLineColors[] = {
+    {"Black", 0x000000},
+    {"DarkRed", 0x800000},
+    {"DarkGreen", 0x008000},
+    {"DarkYellow", 0x808000},
+    {"DarkBlue", 0x000080},
+    {"DarkMagenta", 0x800080},
+    {"DarkCyan", 0x008080},
+    {"LightGray", 0xC0C0C0},
+    {"DarkGray", 0x808080},
+    {"Red", 0xFF0000},
+    {"Green", 0x00FF00},
+    {"Yellow", 0xFFFF00},
+    {"Blue", 0x0000FF},
+    {"Magenta", 0xFF00FF},
+    {"Cyan", 0x00FFFF},
+    {"White", 0xFFFFFF},
+};
+
+// The RGB value of a line style's colour: six hexadecimal digits in either
+// case, with or without a '#' in front; nothing else.
+bool fParseRgb(std::string_view sv, uint32_t &lRgb) {
+    if (!sv.empty() && sv.front() == '#') {
+        sv.remove_prefix(1);
+    }
+    if (sv.size() != 6) {
+        return false;
+    }
+    uint32_t l = 0;
+    auto [pEnd, eError] = std::from_chars(sv.data(), sv.data() + sv.size(), l, 16);
+    if (eError != std::errc() || pEnd != sv.data() + sv.size()) {
+        return false;
+    }
+    lRgb = l;
+    return true;
+}
+
+// The sum of the squared differences of the three channels.
+int iRgbDistance(uint32_t lFirst, uint32_t lSecond) {
+    int iSum = 0;
+    for (int iShift = 0; iShift <= 16; iShift += 8) {
+        int iDifference = static_cast<int>((lFirst >> iShift) & 0xFF) -
+                          static_cast<int>((lSecond >> iShift) & 0xFF);
+        iSum += iDifference * iDifference;
+    }
+    return iSum;
+}
+
+// The number of the named colour nearest to an RGB value; of two equally near
+// ones, the first of the table.
+uint8_t bNearestColor(uint32_t lRgb) {
+    const LineColor *pNearest = &kLineColors[0];
+    for (const LineColor &o : kLineColors) {
+        if (iRgbDistance(lRgb, o.lRgb) < iRgbDistance(lRgb, pNearest->lRgb)) {
+            pNearest = &o;
+        }
+    }
+    return bGarminColorFromName(pNearest->svName);
+}
 
 bool fIsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -375,13 +445,34 @@
         if (svUri == kTrackPointNamespaceV1 || svUri == kTrackPointNamespaceV2) {
             return Space::kTrackPoint;
         }
+        if (fEndsWith(svUri, "/GPX/gpx_style/0/2")) {
+            return Space::kLineStyle;
+        }
         return svUri == kGarminNamespace ? Space::kGarmin : Space::kOther;
+    }
+
+    // The same as eChild for an element of the line style schema: of all it
+    // describes, only the colour of a track's line is read.
+    Element eLineStyleChild(std::string_view svLocal) {
+        Element eParent = m_aePath[m_iDepth];
+        if (eParent == Element::kExtensions && m_aePath[m_iDepth - 1] == Element::kTrk &&
+            svLocal == "line") {
+            return Element::kLineStyle;
+        }
+        if (eParent == Element::kLineStyle && svLocal == "color") {
+            m_eField = Field::kLineColor;
+            return Element::kField;
+        }
+        return Element::kSkip;
     }
 
     // The element a child of the current one is, from its name.
     Element eChild(Space eSpace, std::string_view svLocal) {
         Element eParent = m_aePath[m_iDepth];
         m_eField = Field::kNone;
+        if (eSpace == Space::kLineStyle) {
+            return eLineStyleChild(svLocal);
+        }
         if (eSpace == Space::kOther) {
             return Element::kSkip;
         }
@@ -519,6 +610,8 @@
             m_fRouteNameLost = false;
             break;
         case Element::kTrk:
+            m_bDisplayColor = kNoTrackColor;
+            m_bLineColor = kNoTrackColor;
             // Each track of the file is a track of its own.
             m_lTrack = lAddTrack(m_pWorkspace, "");
             if (m_lTrack < 0) {
@@ -658,11 +751,15 @@
             m_iDeviceSymbol = iDeviceSymbol(svText);
             break;
         case Field::kColor:
-            if (m_lTrack >= 0) {
-                m_pWorkspace->pStore->aTracks[static_cast<size_t>(m_lTrack)].bColor =
-                    bGarminColorFromName(svText);
-            }
-            break;
+            m_bDisplayColor = bGarminColorFromName(svText);
+            vSetTrackColor();
+            break;
+        case Field::kLineColor: {
+            uint32_t lRgb = 0;
+            m_bLineColor = fParseRgb(svText, lRgb) ? bNearestColor(lRgb) : kNoTrackColor;
+            vSetTrackColor();
+            break;
+        }
         case Field::kHeartRate:
         case Field::kCadence: {
             // Beats and revolutions per minute; 0 heart rate and 255 cadence
@@ -686,6 +783,16 @@
             break;
         default:
             break;
+        }
+    }
+
+    // Gives the current track its colour from what was read of it so far: the
+    // named colour is exact and goes before the rounded one of the line style,
+    // whichever the file has first.
+    void vSetTrackColor() {
+        if (m_lTrack >= 0) {
+            m_pWorkspace->pStore->aTracks[static_cast<size_t>(m_lTrack)].bColor =
+                m_bDisplayColor != kNoTrackColor ? m_bDisplayColor : m_bLineColor;
         }
     }
 
@@ -825,6 +932,9 @@
     long m_nUnnamedWaypoints = 0;
     int32_t m_lTrack = -1;   // the store's track of the <trk> being read
     TrackSensors m_oSensors; // of the track point being read
+    // The colours the <trk> being read has by DisplayColor and by its line style.
+    uint8_t m_bDisplayColor = kNoTrackColor;
+    uint8_t m_bLineColor = kNoTrackColor;
 
     long m_nSkipped = 0;
     unsigned long m_nFirstSkippedLine = 0;
